The watched-game test of the user's play calls and the watched half of the timeout test both put the user on the away club. A mistake that shows up only when the user runs the home club, such as taking the timeout from the wrong side or refusing the home club's call, would pass them unnoticed. Play the same checks with the home club as the user's: its calls on offence, defence and kick-offs, the question at its tries, and its timeouts with and without one left. What is checked for the away club must stay.

The play-call test makes the away club the user's through Make_Away_Club_The_Users and then plays one game. Inside the wait it expects Get_Game_Offense_Team to be AWAY_TEAM when the stage is offence or kick-off, and Get_Game_Defense_Team to be AWAY_TEAM when the stage is defence. The watched half of the timeout test also starts from Make_Away_Club_The_Users and reads nTimeouts[GAME_SIDE_AWAY]. Both are good checks, but they hold the engine to one of the two sides.

The away side has index 0 and the home side has index 1, and every per-side array of a GAME is indexed that way. An engine that ignored the side and always used 0 would look correct to both of these tests. Playing the same games from the home side is therefore a separate case, and the cheapest way to expose a side that is fixed or swapped by mistake.

I could copy the two tests and replace AWAY with HOME. The play-call test, however, is mostly the two callbacks, which hold the refusals, the suggestion-page check, the deliberate change of the defence's call and the comparison of the play run with the call made. Two copies of that would drift apart. I prefer to turn the body into a function that takes the club, and to keep the tests themselves short.

A parameterized gtest suite is another option. It would rename the existing tests and would need a second fixture class, and the two clubs do not need quite the same driver, since the home club may need more than one game. A static member function of WatchedGameTest is simpler. It can use the protected Build_League, and because it returns void the ASSERT macros still work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test.

The tally moves out of the test and becomes CALL_TALLY, because both the driver and the tests now read it. It gains three counts that used to be local or computed on the spot: the calls compared with the play that was run, the kicks against the user's club, and the "Go For Two?" boxes. With these in the tally, several games can be summed in one place.

The equalities remain valid over such a sum. For a game with 60 offensive calls, 4 of them kick-offs, and 50 defensive calls, the expected refusals are 3 * 60 + 4 + 2 * 50, which is 284. The formula is linear in the counts, so the totals of two games satisfy it whenever each game does. The same is true of calls checked against calls made, and of boxes against tries. The counts that must be 0 simply stay 0.

The check on kicks is the one place in the play-call test where the side is hidden in a bit. Today it takes bHomeBall from bit 0 of Play.bResult and counts a kick when that bit is set. A punt by the home club that is returned has result 17, so its byte is 35, the bit is 1 and the punt counts as a kick against the away user.

With the user at home, the punt that matters is the away club's, whose byte is 34. The present expression gives false for it, so such kicks would be missed and the user's own would be counted instead. I ask instead whether Side_Team(pGame, Play.bResult & 1) differs from the user's club. For byte 35 with an away user that is still true. For byte 34 with a home user it is now true as well, and for byte 35 with a home user it is false.

The game on GAME_SEED is known to contain a try by the away club, because the present test demands at least one conversion. Nothing says that the home club scores a touchdown on that seed. The home test therefore starts at GAME_SEED and plays on through at most ten seeds, until it has seen a kick-off by the user, a try by the user and two kicks against him. It then requires all of these, so it cannot pass by running out of seeds. Probably one or two games are enough.

Playing several games in one test makes leftovers matter. Twenty Yes answers are queued for each game, and most of them are not used. Boxes also stay recorded, so the box count of a second game would include those of the first. The driver clears both before each game and calls Forget_Two_Point_Answer, which SetUp does only once per test. It also stops the watching window at the end, because the callbacks in Record() refer to locals of a function that is about to return.

The thresholds for the away club stay as they are: more than 20 calls on offence, more than 20 on defence, a kick-off, a try and more than one kick against it, all on GAME_SEED. They move from the shared body into the away test, since they describe what a test needs to have seen and not a rule of each single game. The home test asks for the same amounts over its games.

For the timeouts, the questions of Ask_Timeout_Team stay where they are, and only the watched game becomes shared. It takes the side of the user's club as nSide and uses 1 - nSide for the other one. Suppose the user is at home and both clubs have 3 timeouts. A correct engine leaves home with 2 and away with 3. The present expectations would look for 2 at the away index and fail, while the new ones look for 2 at index 1 and for an unchanged 3 at index 0.

The watched timeout game now starts from a freshly built league and with no boxes recorded. The fresh league matters for the home club, which has no earlier half of a test to set things up. The empty box list is needed because the callback expects no box after the first timeout and exactly one "No timeouts left." after the refused one. The away club loses its nickname from the question part, which no check in the watched timeout game reads.

Make_Club_The_Users sets the controller of both clubs, so neither keeps a value from an earlier setup, and it turns PREF_ALL_COMPUTER_TEAMS off as the fixture's away helper does. I keep it in this file, since the fixture header serves other tests too and its helper is still used here. The comment at the top of the file should also say that the user's club may be away or at home, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The watched game: watching a game of two computer clubs changes nothing of
-// it; the user's club calls its plays through Submit_User_Play_Call from
-// inside the blocking wait, on offence and on defence, never against a kick;
-// "Go For Two?" once per try; the user's timeout; the fast-forward of Finish
+// it; the user's club, away or at home, calls its plays through
+// Submit_User_Play_Call from inside the blocking wait, on offence and on
+// defence, never against a kick; "Go For Two?" once per try; the user's
+// timeout, taken from his own side; the fast-forward of Finish
 // Quarter and Finish Game; and nothing waits without a window.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         for (const NARRATION_ENTRY& Entry : Game.PlayLog[i].Narration)
             n += Entry.bEvent != NARRATION_ENTRY_FREE;
     return n;
+}
+
+// What the user's club was asked for and did, over one game or several.
+struct CALL_TALLY {
+    int nOffense = 0;             // calls made on offence, kick-offs among them
+    int nDefense = 0;
+    int nKickoffs = 0;
+    int nAgainstKick = 0;         // waits for the defence against a kick
+    int nWrongPage = 0;
+    int nRefusedAsExpected = 0;
+    int nSubmitFailed = 0;
+    int nConversions = 0;
+    int nCallsChecked = 0;        // calls compared with the play run
+    int nKicksAgainstUser = 0;    // the other club's punts and kick-offs
+    int nTwoPointBoxes = 0;       // "Go For Two?" asked
+};
+
+// Club nTeam (AWAY_TEAM or HOME_TEAM) run by the user, the other by the
+// computer.
+void Make_Club_The_Users(int nTeam)
+{
+    Set_User_Preference(PREF_ALL_COMPUTER_TEAMS, 0);
+    for (int t : {AWAY_TEAM, HOME_TEAM})
+        Set_Team_Stat(t, TEAM_STAT_CONTROLLER, t == nTeam ? CONTROLLER_USER : CONTROLLER_COMPUTER);
 }
 
 class WatchedGameTest : public LeagueTest {
@@ -119,6 +144,13 @@
             return ::testing::AssertionFailure() << "the game on seed " << nSeed << " stopped with " << nResult;
         return ::testing::AssertionSuccess();
     }
+
+    // Whole watched games with club nTeam the user's and the other the
+    // computer's; defined beside the tests that play them.
+    // The user makes every call he is asked for; the counts are added to t.
+    static void Call_Plays_For_Club(int nTeam, uint32_t nSeed, CALL_TALLY& t);
+    // The user calls timeouts at his first call on offence.
+    static void Take_Timeouts_For_Club(int nTeam);
 };
 TEST_F(WatchedGameTest, WatchingAGameOfTwoComputerClubsChangesNothing)
 {
@@ -159,24 +191,20 @@
         EXPECT_EQ(Watched.nNextDraws[i], Unwatched.nNextDraws[i]) << i;
 }
 
-TEST_F(WatchedGameTest, TheUsersClubCallsOnOffenceAndDefenceFromInsideTheWait)
-{
-    Build_League();
-    Make_Away_Club_The_Users();
+// One game on nSeed. The checks of the tally made here hold for one game and
+// for the sum of several, so a test may pass the same tally again.
+void WatchedGameTest::Call_Plays_For_Club(int nTeam, uint32_t nSeed, CALL_TALLY& t)
+{
+    Build_League();
+    // Nothing left over from a game before this one.
+    Forget_Two_Point_Answer();
+    ui::Clear_Answers();
+    ui::Clear_Shown_Boxes();
+    Make_Club_The_Users(nTeam);
     Start_Watching_Window();
     Watch_Fixture_Game();
     GAME* pGame = &League.Game[0];
 
-    struct TALLY {
-        int nOffense = 0;
-        int nDefense = 0;
-        int nKickoffs = 0;
-        int nAgainstKick = 0;
-        int nWrongPage = 0;
-        int nRefusedAsExpected = 0;
-        int nSubmitFailed = 0;
-        int nConversions = 0;
-    } t;
     int nLastOffenseCall = -1;
     int nLastDefenseCall = -1;
     int nCallsChecked = 0;
@@ -188,7 +216,7 @@
         const int nDefense = Get_Computer_Play_Call(false);
         nLastOffenseCall = nLastDefenseCall = -1;
         if (nStage == PLAY_CALL_STAGE_OFFENSE || nStage == PLAY_CALL_STAGE_KICKOFF) {
-            EXPECT_EQ(Get_Game_Offense_Team(pGame), AWAY_TEAM);
+            EXPECT_EQ(Get_Game_Offense_Team(pGame), nTeam);
             t.nConversions += Is_Conversion_Attempt(pGame);
             // The other side's call and a play that is none are refused.
             t.nRefusedAsExpected += !Submit_User_Play_Call(false, 0);
@@ -204,7 +232,7 @@
             nLastOffenseCall = nOffense;
             t.nSubmitFailed += !Submit_User_Play_Call(true, nOffense);
         } else if (nStage == PLAY_CALL_STAGE_DEFENSE) {
-            EXPECT_EQ(Get_Game_Defense_Team(pGame), AWAY_TEAM);
+            EXPECT_EQ(Get_Game_Defense_Team(pGame), nTeam);
             const int nDown = Get_Game_Down_Code(pGame);
             const int nType = Get_Call_Play_Type(pGame, pGame->CurrentPlay.nOffenseCall);
             t.nAgainstKick += nDown == KICKOFF_DOWN || nDown == SAFETY_KICK_DOWN || nType == PLAY_TYPE_PUNT ||
@@ -238,34 +266,62 @@
     // The user always goes for two.
     for (int i = 0; i < 20; ++i)
         ui::Queue_Answer(ID_YES);
-    ASSERT_EQ(Play_Fixture_Game(GAME_SEED), 1);
-
-    EXPECT_GT(t.nOffense, 20);
-    EXPECT_GT(t.nDefense, 20);
-    EXPECT_GT(t.nKickoffs, 0);
+    ASSERT_EQ(Play_Fixture_Game(nSeed), 1);
+
+    t.nCallsChecked += nCallsChecked;
+    t.nTwoPointBoxes += Count_Boxes("Go For Two?");
     EXPECT_EQ(t.nAgainstKick, 0);
     EXPECT_EQ(t.nWrongPage, 0);
     EXPECT_EQ(t.nSubmitFailed, 0);
-    EXPECT_EQ(nCallsChecked, t.nOffense + t.nDefense);
+    EXPECT_EQ(t.nCallsChecked, t.nOffense + t.nDefense);
     EXPECT_EQ(t.nRefusedAsExpected, 3 * t.nOffense + t.nKickoffs + 2 * t.nDefense);
-    // The computer's punts and kick-offs against the user's club came and
-    // were not waited for: every wait for the defence is counted above.
-    int nKicksAgainstUser = 0;
+    // One question for each try of the user's club, though three places ask.
+    EXPECT_EQ(t.nTwoPointBoxes, t.nConversions);
+    // The computer's punts and kick-offs against the user's club, which are
+    // not waited for: every wait for the defence is counted above.
     for (int i = 0; i < pGame->nPlays && i < PLAY_LOG_SIZE; ++i) {
         const PLAY& Play = pGame->PlayLog[i];
-        const bool bHomeBall = (Play.bResult & 1) != 0;
+        const bool bOtherClubsBall = Side_Team(pGame, Play.bResult & 1) != nTeam;
         const int nResult = Play.bResult >> 1;
-        nKicksAgainstUser += bHomeBall && (Play.nSnapDown == KICKOFF_DOWN || nResult == RESULT_PUNT_RETURNED ||
-                                           nResult == RESULT_PUNT_TOUCHBACK || nResult == RESULT_PUNT_MUFFED);
+        t.nKicksAgainstUser +=
+            bOtherClubsBall && (Play.nSnapDown == KICKOFF_DOWN || nResult == RESULT_PUNT_RETURNED ||
+                                nResult == RESULT_PUNT_TOUCHBACK || nResult == RESULT_PUNT_MUFFED);
     }
-    EXPECT_GT(nKicksAgainstUser, 1);
-    // One question for each try of the user's club, though three places ask.
-    EXPECT_GT(t.nConversions, 0);
-    EXPECT_EQ(Count_Boxes("Go For Two?"), t.nConversions);
     // Outside the wait nothing is awaited.
     EXPECT_FALSE(Submit_User_Play_Call(true, 0));
     EXPECT_FALSE(Submit_User_Play_Call(false, 0));
     EXPECT_EQ(Get_Play_Call_Stage(), PLAY_CALL_STAGE_NO_GAME);
+    // The callbacks refer to this function's locals.
+    Stop_Watching_Window();
+}
+
+TEST_F(WatchedGameTest, TheUsersClubCallsOnOffenceAndDefenceFromInsideTheWait)
+{
+    CALL_TALLY t;
+    ASSERT_NO_FATAL_FAILURE(Call_Plays_For_Club(AWAY_TEAM, GAME_SEED, t));
+    EXPECT_GT(t.nOffense, 20);
+    EXPECT_GT(t.nDefense, 20);
+    EXPECT_GT(t.nKickoffs, 0);
+    EXPECT_GT(t.nConversions, 0);
+    EXPECT_GT(t.nKicksAgainstUser, 1);
+}
+
+// The same from the other side of the record: games are played until the home
+// club has kicked off, tried for two and been kicked to twice.
+TEST_F(WatchedGameTest, TheUsersHomeClubCallsOnOffenceAndDefenceToo)
+{
+    CALL_TALLY t;
+    for (uint32_t nSeed = GAME_SEED; nSeed < GAME_SEED + 10; ++nSeed) {
+        SCOPED_TRACE(nSeed);
+        ASSERT_NO_FATAL_FAILURE(Call_Plays_For_Club(HOME_TEAM, nSeed, t));
+        if (t.nKickoffs > 0 && t.nConversions > 0 && t.nKicksAgainstUser > 1)
+            break;
+    }
+    EXPECT_GT(t.nOffense, 20);
+    EXPECT_GT(t.nDefense, 20);
+    EXPECT_GT(t.nKickoffs, 0);
+    EXPECT_GT(t.nConversions, 0);
+    EXPECT_GT(t.nKicksAgainstUser, 1);
 }
 
 // The question of a try of the user's club runs the window's loop (a
@@ -619,11 +675,26 @@
     EXPECT_STREQ(szHome, "Hounds");
     ui::Clear_Shown_Boxes();
 
-    // In the watched game, at the user's first call on offence: one taken
-    // and the clock stopped; then with none left, a box and nothing changed.
-    Make_Away_Club_The_Users();
-    Start_Watching_Window();
-    Watch_Fixture_Game();
+    ASSERT_NO_FATAL_FAILURE(Take_Timeouts_For_Club(AWAY_TEAM));
+}
+
+TEST_F(WatchedGameTest, TheUsersHomeClubTakesItsOwnTimeouts)
+{
+    ASSERT_NO_FATAL_FAILURE(Take_Timeouts_For_Club(HOME_TEAM));
+}
+
+// In the watched game, at the user's first call on offence: one taken from
+// his side and the clock stopped; then with none left, a box and nothing
+// changed.
+void WatchedGameTest::Take_Timeouts_For_Club(int nTeam)
+{
+    const int nSide = nTeam == HOME_TEAM ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
+    Build_League();
+    ui::Clear_Shown_Boxes();
+    Make_Club_The_Users(nTeam);
+    Start_Watching_Window();
+    Watch_Fixture_Game();
+    GAME* pGame = &League.Game[0];
     int nTried = 0;
     bool bDone = false;
     Record().OnWait = [&] {
@@ -635,20 +706,20 @@
         bDone = true;
         pGame->nDown &= ~(GAME_DOWN_FLAG_CLOCK_STOPPED | GAME_DOWN_FLAG_CLOCK_STOPPED_2);
         pGame->nDown |= GAME_DOWN_FLAG_CLOCK_STOPPED_2;
-        ASSERT_EQ(pGame->nTimeouts[GAME_SIDE_AWAY], 3);
-        const int nHome = pGame->nTimeouts[GAME_SIDE_HOME];
+        ASSERT_EQ(pGame->nTimeouts[nSide], 3);
+        const int nOtherSides = pGame->nTimeouts[1 - nSide];
         EXPECT_TRUE(Call_User_Timeout());
-        EXPECT_EQ(pGame->nTimeouts[GAME_SIDE_AWAY], 2);
-        EXPECT_EQ(pGame->nTimeouts[GAME_SIDE_HOME], nHome);
+        EXPECT_EQ(pGame->nTimeouts[nSide], 2);
+        EXPECT_EQ(pGame->nTimeouts[1 - nSide], nOtherSides);
         EXPECT_EQ(pGame->nDown & (GAME_DOWN_FLAG_CLOCK_STOPPED | GAME_DOWN_FLAG_CLOCK_STOPPED_2),
                   GAME_DOWN_FLAG_CLOCK_STOPPED);
         EXPECT_TRUE(ui::Shown_Boxes().empty());
-        pGame->nTimeouts[GAME_SIDE_AWAY] = 0;
+        pGame->nTimeouts[nSide] = 0;
         const GAME Copy = *pGame;
         EXPECT_FALSE(Call_User_Timeout());
         EXPECT_EQ(std::memcmp(&Copy, pGame, sizeof(GAME)), 0);
         EXPECT_EQ(Count_Boxes("No timeouts left."), 1);
-        pGame->nTimeouts[GAME_SIDE_AWAY] = 2;
+        pGame->nTimeouts[nSide] = 2;
         EXPECT_TRUE(Call_User_Timeout());
         Fill_Open_Calls_With_Computer();
     };
